The host can call back into the module while a run is still being set up or ended, for example from an error box. Today such a start is taken as a fresh run. Two starts then mix their state, or the ending run releases the field store the new one just created. Answers could be lost.

A start that arrives before another start has finished, or before an ending run has released its store, must leave that work undisturbed. A start arriving after the release must still work. A run ended while its first screen is being shown must not have its window placed afterwards.

The root of the problem is that `runActive` has to describe two things at once. `StartRun` turns a second start away when `runActive` is true, but the flag only says that a run is established. It says nothing about a run that is half set up or half torn down. In both of those phases it is false, so a start that comes in from a nested event loop passes the check and goes straight on to `ResetRunState()`.

On the ending side, `FreeRun` sets `runActive` to false as its first action and calls `FreeFieldStore()` near its end. Between these two points comes the save, and a failed save is reported through `ReportSaveFailure`, which shows an error box. A modal box runs an event loop, so the host can probably call in while it is open. Setting the flag early is still right, because a nested `FreeRun` then returns false instead of saving twice. What is missing is a sign that the store is not free yet.

Suppose the run on `C.dat` is ending, its save fails, and the host starts `D.dat` while the box is open. At present `runActive` is false, so the nested start resets the run state, creates its own store and sets `runActive` to true. When the box closes, the outer `FreeRun` calls `FreeFieldStore()` and clears `ScreenHistory`, both of which now belong to `D.dat`. The result is an active run with no store, and its next save may write a file without the answers. With the new check, the nested start finds `runChanging` true and returns. The teardown of `C.dat` finishes, `RunActive()` answers false, and the host can start `D.dat` again.

The starting side has the same gap. If `A.dat` is being started and a start for `B.dat` arrives before `runActive` becomes true, the inner call resets the shared state and completes. The outer call then continues on top of it, so the state probably ends up partly from each file. With `runChanging` set from the beginning of the outer start, the call for `B.dat` returns before `ResetRunState()` and `A.dat` starts cleanly.

I considered setting `runActive` to true at the top of `StartRun` and to false at the end of `FreeRun`. That would make `RunActive()` answer true for a run without a window, and it would let a nested `FreeRun` into a store that is still being filled or already being saved. I also considered keeping the refused start and running it after the teardown. `FreeRun` would then carry the failures of a different run in its own result, and `StartRun` already has a precedent for not starting twice. A separate flag is the smaller step.

The flag is held by a small scope object, `TRunChange`, so an exception cannot leave it set and block later starts. It restores the previous value instead of writing false, because `FreeRun` can be called from inside a `StartRun` that is showing its first screen. The outer start must still count as in progress after that inner teardown. A restart at that point is refused too, which I want, since it would probably delete the window while `ShowScreen()` is still running on it.

In `FreeRun` the protection must end before `LetPendingMessagesRun()`. The store is already released there, so a start delivered among the pending messages gets a sound run today and has to keep working. Moving the save and release into `EndRun` gives the scope object exactly that lifetime. At the end of `StartRun`, `PlaceWindow(arguments)` currently runs whatever happened during `ShowScreen()`. It now needs both an active run and an existing window, so an ended run's window is left alone and a destroyed one is not dereferenced.

A test can install a prompter that calls `StartRun` from the save failure box, then check that `RunActive()` is false after `FreeRun` and that a following start has a store. A second case should start from a box shown during loading and check that the state belongs to the outer file. A third should post a start that is delivered by `LetPendingMessagesRun()` in `FreeRun` and check that this run is active with its store intact.

@@ -19,6 +19,19 @@
 
 QPointer<TMainForm> mainForm;
 bool runActive = false;
+// True while a run is being set up or ended. A box or the pending messages let the host call in
+// meanwhile, when runActive alone does not tell that the store is in use.
+bool runChanging = false;
+
+// Marks such a stretch of work. An end inside a start leaves the start's own mark standing.
+struct TRunChange {
+    TRunChange() { runChanging = true; }
+    ~TRunChange() { runChanging = outer; }
+    TRunChange(const TRunChange&) = delete;
+    TRunChange& operator=(const TRunChange&) = delete;
+
+    const bool outer = runChanging;
+};
 
 // Unloading the library takes the module's windows with it (declared after the window's
 // pointer, so it goes first).
@@ -62,6 +75,9 @@
         if (mainForm) mainForm->raise();
         return;
     }
+    // Another start or end further up the stack still works on the run state and the store.
+    if (runChanging) return;
+    const TRunChange change;
     auto& state = RunState();
     const bool supportMode = state.SupportMode;
     ResetRunState();
@@ -88,11 +104,15 @@
     state.ScreenShown = false;
     SetHelpFile(QString("VESK%1.HLP").arg(state.IncomeYear));
     mainForm->Frame()->ShowScreen();
-    PlaceWindow(arguments);
+    // The host may have ended the run from a box of the first screen.
+    if (runActive && mainForm) PlaceWindow(arguments);
 }
 
-bool FreeRun() {
-    if (!runActive) return false;
+namespace {
+
+// Saves the run and releases its store; no start gets in before that is done.
+bool EndRun() {
+    const TRunChange change;
     runActive = false;
     auto& state = RunState();
     // The open screen and worksheet go into the store before it is saved and released.
@@ -111,6 +131,15 @@
     }
     FreeFieldStore();
     state.ScreenHistory.clear();
+    return saved;
+}
+
+} // namespace
+
+bool FreeRun() {
+    if (!runActive) return false;
+    const bool saved = EndRun();
+    // The store is released by now, so a start among these messages gets a run of its own.
     LetPendingMessagesRun();
     return saved;
 }
